On a Linux kernel without MADV_POPULATE_READ, or in a build whose headers lack it, populate_mapped_pages maps nothing and returns false. The search code stops its look-ahead at the first false, so there the scan takes every page fault itself. Please make populate_mapped_pages map the requested pages on such Linux systems too, and return true once they are mapped. A file that is cut short meanwhile must still give false and must not raise a signal in the calling thread. Kernels that accept the advice should behave as they do now, and systems other than Linux may keep returning false where the advice is missing.

populate_mapped_pages computes a page span and then depends on one facility. If the headers define MADV_POPULATE_READ, it returns whether that madvise call gave 0; if they do not, it returns false outright. The two cases differ at build time, but they come to the same thing on an older system. A binary built with new headers and run on a kernel that predates the advice gets EINVAL, and the function turns that into a plain false.

That false matters because of how it is consumed. The search code calls this function slice by slice and returns at the first false, so one refusal ends the look-ahead for the rest of that file. Nothing breaks, since the reader can fault pages in by itself, but the benefit of the second thread is lost exactly where the kernel offers no bulk call.

The obvious fallback is to read one byte of each page through the pointer. I reject it because of the case that the present comment names, a file cut short meanwhile. A direct load from a page beyond the new end of file raises SIGBUS in whichever thread does it, and here that would be the look-ahead thread, while the comment leaves reporting to the reader's own guard. MADV_WILLNEED is safe in that respect, but it only starts read-ahead into the page cache and maps nothing, so returning true after it would be misleading.

process_vm_readv on the process's own pid fits better. The kernel resolves each source address through the normal fault path, so a file page that was not mapped is mapped afterwards, and an address it cannot fault in ends the copy with a short count or an error instead of a signal. One byte per page is enough, so the copying itself costs next to nothing. I gather 64 pages into one call, which keeps both the number of system calls and the stack arrays small. The call is specific to Linux, so the helper returns false on other systems, which is what they get today without the advice.

The fallback must not run after every madvise failure. EINVAL is what a kernel gives for advice it does not know, so only that value leads on to the copy. Any other error returns false directly, as it does now, including the failure for a truncated file. EINVAL can also mean that the mapping itself is unsuitable; then the copy probably fails as well, and the result is still false. The same holds if a sandbox forbids process_vm_readv: the caller gets the false that it already handles.

Take 4 KiB pages and a span with a = 0 and b = 1,003,520, which is 245 pages, on a kernel that does not know the advice. The present code gets -1 from madvise and returns false with nothing mapped. With the fallback, errno is EINVAL, and copy_in_pages makes four calls for 64, 64, 64 and 53 pages. Each call returns as many bytes as it has pages, so the function returns true.

Now suppose that the same file has been cut to 400,000 bytes, which leaves 98 pages with content. The first call copies 64 bytes. The second asks for pages 64 to 127 but can copy only the 34 bytes of pages 64 to 97, and since 34 is not 64 the helper returns false. No signal is raised, and the pages mapped up to that point do no harm.

A test should populate a mapping of more than 64 pages whose last page is only partly filled, expect true on Linux, and confirm that the pages are present in the process. A second test should truncate the file after mapping it and expect false without a SIGBUS. On a recent kernel both go through madvise, so the fallback itself is exercised only on an older kernel or in a build without the constant, and that run still has to be done.

@@ -1,9 +1,12 @@
 #include "platform/mapped_pages.hpp"
 
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 namespace zv::platform {
 
@@ -25,6 +28,36 @@
   // The mapping covers its last page whole, so rounding up stays inside it.
   b = (to + page - 1) & ~(page - 1);
   return true;
+}
+
+// Maps the pages of [a, b), both page aligned, where MADV_POPULATE_READ is
+// missing: the kernel copies the first byte of each page out of this process's
+// own memory and faults the page in for it. A plain read would raise SIGBUS
+// where the file was cut short meanwhile; the copy only stops there. False
+// when a page could not be mapped.
+bool copy_in_pages(const std::uint8_t* base, std::uint64_t a, std::uint64_t b) {
+#ifdef __linux__
+  constexpr std::size_t kBatch = 64;
+  const std::uint64_t page = page_size();
+  std::uint8_t sink[kBatch];
+  iovec firsts[kBatch];
+  while (a < b) {
+    std::size_t n = 0;
+    for (; n < kBatch && a < b; ++n, a += page) {
+      firsts[n].iov_base = const_cast<std::uint8_t*>(base) + a;
+      firsts[n].iov_len = 1;
+    }
+    const iovec into{sink, n};
+    const ssize_t got = ::process_vm_readv(::getpid(), &into, 1, firsts, n, 0);
+    if (got != static_cast<ssize_t>(n)) return false;
+  }
+  return true;
+#else
+  (void)base;
+  (void)a;
+  (void)b;
+  return false;
+#endif
 }
 
 // A read fault maps more than its page: the cached pages of the aligned
@@ -58,11 +91,12 @@
   std::uint64_t a = 0, b = 0;
   if (!page_span(base, map_len, from, to, a, b)) return true;
 #ifdef MADV_POPULATE_READ
-  // A file cut short meanwhile fails here; the reader's own guard reports it.
-  return ::madvise(const_cast<std::uint8_t*>(base) + a, b - a, MADV_POPULATE_READ) == 0;
-#else
-  return false;
+  if (::madvise(const_cast<std::uint8_t*>(base) + a, b - a, MADV_POPULATE_READ) == 0) return true;
+  // EINVAL: a kernel older than the headers, which does not know the advice.
+  // A file cut short meanwhile fails otherwise; the reader's own guard reports it.
+  if (errno != EINVAL) return false;
 #endif
+  return copy_in_pages(base, a, b);
 }
 
 }  // namespace zv::platform
